The width box of the contour properties dialog accepts any finite number, although the arrows beside it stop at 0 and 10. A typed 25 or -3 goes straight into the definition. A typed width outside that range should be refused with a message that names the range. A definition that arrives with such a width must still be confirmable while the text of its width is left as shown. A refused confirmation should also leave the dialog's definition exactly as it was; today the values exchanged before the refused one are already overwritten.

The limits `thinnestLine` and `widestLine`, 0 and 10, are described as the range of the width spin, and they bind the arrows alone. In `DoDataExchange` the width box goes through `DDX_Text` directly into `m_Definition.LineWidth`. `DDX_Text` refuses a text that is not a finite number, but it has no notion of a range. The arrows and the keyboard therefore disagree about which widths are valid.

The second weakness is in the same function. The level is exchanged first, then the line type, then the width, and each goes straight into `m_Definition`. When the width is refused, the level and the line type have already been replaced. A host that only reads the definition after `IDOK` does not notice, but the object can be run again and `Definition()` can be called at any time, so a refused and then cancelled dialog may hold a mixture of old and new values.

The two problems belong together because the range check needs to know which width the definition had before. I cannot simply refuse everything outside 0 to 10: a definition may come from a file or a host with a width of 15, and today the user can change its color and confirm. That has to keep working. So an out-of-range width is acceptable exactly when the box still contains the text that the dialog showed for the given width.

That exception is only safe if a refusal restores the definition. Suppose the width is 1 and the user types 25. If the refused 25 stayed in `m_Definition.LineWidth`, a second press of OK would compare the text "25" with the text of the stored 25, find them equal and let it through. I therefore copy the definition before the first value is exchanged and put the copy back at the end whenever `HasFailed()` is true. This covers refusals of the level as well as of the width, and it needs no separate handling in each exchange.

For the comparison I prefer texts to numbers. A `float` is shown with up to 6 significant digits, so a width of 12.34567 appears as "12.3457" and reads back as a slightly different number; comparing numbers would refuse a box that nobody touched. Comparing two rounded texts would be too lenient in the other direction, since 10.000001 rounds to "10". So I compare what is actually in the box, without the blanks around it, with the text made from the given width. To be sure that this is also the text that was shown, the same function fills the box. It uses `%g`, which also gives up to 6 significant digits, so I expect the box to look as it does now.

Take a definition with width 1 and level 20, where the user types level 30 and width 25. Now the confirmation succeeds and the definition has level 30 and width 25. Afterwards the width is refused with "Line width: 25 is not within 0 to 10", and the definition still has level 20 and width 1. If the width is "abc" instead, `DDX_Text` refuses it in both cases, but now the level is left at 30, whereas afterwards it is 20 again.

Both ends of the range stay valid, so 0 and 10 are accepted, as are fractions such as 2.5. With a given width of 15, an untouched "15" is accepted, while "16" is refused. So is "15.0", because it is a different text; I accept that, since the user has edited the box and can type the shown text again. When `DDX_Text` has already refused the text, `PrepareCtrl` returns null, so the range check stops there and no second message appears. The same null covers a dialog without that control.

The check and the width's text can be free functions in the unnamed namespace next to the limits, because they need only the exchange and a reference to the width. The class declaration can stay as it is. `Fail` shows the message and puts the focus back on the box, so the user gets the same treatment as for a text that is no number. The remaining exchanges then do nothing, and restoring the copy comes after the check box value is written back.

Tests should pin down that 0, 10 and 2.5 are stored, that -3 and 25 are refused, and that a second confirmation with 25 still in the box is refused too. They should also cover a given width of 15 that is confirmed untouched, one like 12.34567 whose shown text is rounded, and a level that returns to its earlier value after the width is refused. I still have to check that no existing test types a width above 10 as an arbitrary sample value.

@@ -11,9 +11,48 @@
 
 namespace {
 
-// The range of the width spin, in the units of the width box.
+// The range of the width spin, in the units of the width box. A width outside it can be kept, but
+// not typed.
 constexpr int thinnestLine = 0;
 constexpr int widestLine = 10;
+
+// A width as the box shows it: with up to six significant digits.
+CString WidthText(float width) {
+    CString text;
+    text.Format("%g", static_cast<double>(width));
+    return text;
+}
+
+bool IsWithinSpin(float width) {
+    return width >= thinnestLine && width <= widestLine;
+}
+
+// Refuses a typed width that the spin could not reach. The width may be overwritten all the same;
+// the caller restores it.
+void ExchangeWidth(CDataExchange& exchange, float& width) {
+    CString shown = WidthText(width);
+    if (!exchange.m_bSaveAndValidate) {
+        DDX_Text(&exchange, CONTROL_LINE_WIDTH, shown);
+        return;
+    }
+    DDX_Text(&exchange, CONTROL_LINE_WIDTH, width);
+    // Null when the text was no number, which the user has been told by then.
+    CWnd* box = exchange.PrepareCtrl(CONTROL_LINE_WIDTH);
+    if (box == nullptr || IsWithinSpin(width)) {
+        return;
+    }
+    // Files and hosts may give other widths; such a one passes as long as its text is untouched.
+    CString text;
+    box->GetWindowText(text);
+    text.Trim();
+    if (text == shown) {
+        return;
+    }
+    CString message;
+    message.Format("Line width: %s is not within %d to %d", text.GetString(), thinnestLine,
+                   widestLine);
+    exchange.Fail(*box, message);
+}
 
 }  // namespace
 
@@ -52,18 +91,24 @@
     CDialog::DoDataExchange(exchange);
     DDX_Control(exchange, CONTROL_LINE_WIDTH_SPIN, m_WidthSpin);
     DDX_Control(exchange, CONTROL_COLOR, m_ColorButton);
+    const ContourDefinitionList::ContourDefInfo before = m_Definition;
     // The framework exchanges a check box with an int.
     int annotate = m_Definition.Annotate ? 1 : 0;
     ExchangeLevel(*exchange);
     // The line type is the index of the choice in the box, so the order of the choices must follow
     // the type numbers.
     DDX_CBIndex(exchange, CONTROL_LINE_STYLE, m_Definition.LineType);
-    DDX_Text(exchange, CONTROL_LINE_WIDTH, m_Definition.LineWidth);
+    ExchangeWidth(*exchange, m_Definition.LineWidth);
     DDX_Check(exchange, CONTROL_SHOW_LABELS, annotate);
     ExchangeColor(*exchange);
     // Copied back after all exchanges; when the controls are filled, it holds the same value as
     // before.
     m_Definition.Annotate = annotate != 0;
+    // A refusal leaves the whole definition as it was. The width relies on this: a refused one that
+    // stayed here would pass as the given one at the next attempt.
+    if (exchange->HasFailed()) {
+        m_Definition = before;
+    }
 }
 
 BOOL CEditContourDlg::OnInitDialog() {
